The golden test body repeats itself. The rule for rewriting an expected file that is missing or differs is written out twice, once for standard error and once for the other outputs. The test for a `bad-` name is spelled three times. As a result, the one real difference, that a case without diagnostics has no `.err` file, is hard to see.

Please state each rule once and make the test body short enough to read as a list of what is checked. The checks, their messages and the behaviour under `VELUMAR_UPDATE_GOLDEN=1` must stay as they are.

The body of `OutputsMatchExpectedFiles` does two jobs at once. It runs velumar on a case, and it decides for each output whether to compare it with a committed file or to rewrite that file. The second job is written out inline and in two versions. One handles standard error, and the other is a loop over a local `Output` struct that handles `.lst`, `.obj`, `.tape` and `.out`.

The two versions share their central rule. For non-empty standard error, the condition is that `err_file` does not exist or that its content differs from `err`. For the other outputs, the condition is that `expected_file` does not exist or that its content differs from `o.actual`. Both then open an `std::ofstream` in binary mode, write the text and print `updated` with the path. If someone changes how an update reports or writes, they have to find and change both places.

The real difference between the versions is what an absent file means. For standard error, absence means that nothing is expected, so an update deletes a stale `.err` file when a case no longer reports anything. For the other outputs, absence is a failure in a normal run, and an update creates the file even when the text is empty. That difference deserves to be prominent, but today it sits inside nested conditions that otherwise look alike.

I therefore want three small functions for the expected files. `update_file` holds the shared rewrite rule, `check_stderr` holds the policy for standard error, and `check_output` holds the policy for the outputs that must always have a file. The test body then calls `check_stderr` once and `check_output` for each output, and the `Output` struct and its vector have no purpose left.

I considered a single function with a flag that says whether the file may be absent. It would have to branch on the flag both when updating and when comparing. It would also push standard error through `line_diff`, whereas a mismatch there is reported today by `EXPECT_EQ` with the text `standard error differs`. That would change what a developer sees on a failure, which this work should not do. Two functions over one shared rewrite rule keep both reports as they are.

The comparison of standard error can lose a condition. At present it picks `read_file(err_file)` when the file exists and an empty `std::string` otherwise. `read_file` is documented in the test harness to return an empty string when a file cannot be read, so an absent file already gives the right expected value. Calling `read_file` unconditionally compares `err` with the same text in both situations.

The removal branch gets simpler in the same way. `fs::remove` returns false without throwing when the path does not exist, and true when it has deleted something. Using its result as the condition replaces the separate `fs::exists` call, and `removed` is still printed only when a file has really gone. The order of the branches matters here: non-empty text goes to `update_file`, and only empty text can reach the removal.

Take a case named `loop` that writes nothing to standard error and has no `loop.err`. In a normal run, the present lines evaluate `fs::exists` to false, choose the empty string and compare it with an empty `err`, which passes. The new lines compare the empty `err` with `read_file` of the absent file, which is also empty, so the check passes again. In an update, the present lines do nothing, and the new lines call `fs::remove`, get false and print nothing.

Now take `bad-op`, whose run writes some diagnostics while `bad-op.err` is missing. In a normal run, both forms compare the diagnostics with an empty string and fail with `standard error differs`. In an update, both write the diagnostics to `bad-op.err` and print `updated` with its path. If that case's `.tape` file is missing as well, a normal run reports that its path `is missing (VELUMAR_UPDATE_GOLDEN=1 writes it)`, and the run goes on to check `.out`, before and after alike.

The prefix test is the other repetition. `name.rfind("bad-", 0) == 0` decides the expected exit status, and the same expression appears in two lambdas of `ThereAreCasesOfBothKinds`, once negated. A single `is_negative` predicate ties these together, so the test that guards against an empty or one-sided directory uses the same definition as the test that expects status 1. The two `std::any_of` calls stay separate because an empty list must still fail both expectations.

Paths into the golden directory are built by hand as well: `kGolden / (name + ...)` occurs for `.s`, `.args`, `.err` and each expected output. A one-line `golden_file` says this once. It also makes the committed files easy to tell apart from the scratch files, which keep their explicit `dir.path()`. The `updating` wrapper only forwards to `updating_golden` from the harness, so the new functions can call that directly and the wrapper can go.

Placement needs some care. `check_output` calls `line_diff`, so it has to come after that function, and the natural spot is next to `case_names`, just before the `Golden` fixture. The predicate, the path function and `update_file` need only `kGolden` and the harness, so they can stand directly below the constants. The comment about when the `.err` file exists belongs with `check_stderr`, because that is where the rule will live.

Moving assertions out of a test body is safe here because `EXPECT_EQ` and `ADD_FAILURE` do not return from the function that uses them. `ASSERT_GE` on the status does return, so it has to stay in the test body, where it stops a case that did not run. One small effect remains: GoogleTest will give a source line inside the checking function instead of one in the test body. The missing-file and mismatch messages still carry the case name and extension, so a failure remains easy to place.

No new case is needed, since every golden case passes through both checking functions and the prefix test already has its own coverage. What the existing tests do not pin down is the update mode. It is worth running the suite by hand with `VELUMAR_UPDATE_GOLDEN=1` on a tree whose expected files are current, which should print neither `updated` nor `removed`. Deleting one `.lst` file and adding a stray `.err` file to a clean case should then give exactly one message of each kind.

@@ -26,7 +26,19 @@
 const fs::path kVelumar = VELUMAR_EXE;
 const fs::path kGolden = fs::path(VELUMAR_SOURCE_DIR) / "tests" / "golden";
 
-bool updating() { return updating_golden(); }
+// Cases named bad-* are programs with errors.
+bool is_negative(const std::string& name) { return name.rfind("bad-", 0) == 0; }
+
+// The file of case `name` in tests/golden that ends in `extension`.
+fs::path golden_file(const std::string& name, const std::string& extension) { return kGolden / (name + extension); }
+
+// Makes `file` hold `actual` and says so; a file that already does is left
+// alone.
+void update_file(const fs::path& file, const std::string& actual) {
+  if (fs::exists(file) && read_file(file) == actual) return;
+  std::ofstream(file, std::ios::binary) << actual;
+  std::cout << "updated " << file.string() << "\n";
+}
 
 // A unified diff of two texts by lines (longest common subsequence), with
 // three lines of context; each shown line ends in a visible mark so that
@@ -91,6 +103,33 @@
   return out.str();
 }
 
+// Standard error holds the located diagnostics of a case that has any
+// (name.err) and nothing otherwise; an update writes the file when there
+// are some and removes it when there are none.
+void check_stderr(const std::string& name, const std::string& err) {
+  const fs::path err_file = golden_file(name, ".err");
+  if (!updating_golden()) {
+    // An absent file reads as "", which is what a clean case must write.
+    EXPECT_EQ(err, read_file(err_file)) << "standard error differs";
+  } else if (!err.empty()) {
+    update_file(err_file, err);
+  } else if (fs::remove(err_file)) {
+    std::cout << "removed " << err_file.string() << "\n";
+  }
+}
+
+// Every other output must have its expected file, even when it is empty.
+void check_output(const std::string& name, const std::string& extension, const std::string& actual) {
+  const fs::path expected_file = golden_file(name, extension);
+  if (updating_golden()) {
+    update_file(expected_file, actual);
+  } else if (!fs::exists(expected_file)) {
+    ADD_FAILURE() << expected_file.string() << " is missing (VELUMAR_UPDATE_GOLDEN=1 writes it)";
+  } else if (const std::string expected = read_file(expected_file); expected != actual) {
+    ADD_FAILURE() << name << extension << " differs from the expected file\n" << line_diff(expected, actual);
+  }
+}
+
 std::vector<std::string> case_names() { return stems(kGolden, ".s"); }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -98,62 +137,23 @@
 TEST_P(Golden, OutputsMatchExpectedFiles) {
   const std::string name = GetParam();
   TempDir dir;
-  fs::copy_file(kGolden / (name + ".s"), dir.path() / (name + ".s"));
+  fs::copy_file(golden_file(name, ".s"), dir.path() / (name + ".s"));
 
   std::string command = "cd " + shell_quote(dir.path().string()) + " && " + shell_quote(kVelumar.string());
-  for (const std::string& word : words_in(kGolden / (name + ".args"))) command += " " + shell_quote(word);
+  for (const std::string& word : words_in(golden_file(name, ".args"))) command += " " + shell_quote(word);
   command += " -l " + shell_quote(name + ".lst") + " -o " + shell_quote(name + ".obj") + " -t " +
              shell_quote(name + ".tape") + " " + shell_quote(name + ".s") + " > stdout.txt 2> stderr.txt";
   const int status = run_command(command);
   ASSERT_GE(status, 0) << "velumar did not run: " << command;
 
-  // Standard error holds the located diagnostics of a case that has any
-  // (name.err) and nothing otherwise; an update writes the file when there
-  // are some and removes it when there are none.
-  const fs::path err_file = kGolden / (name + ".err");
-  const std::string err = read_file(dir.path() / "stderr.txt");
-  if (updating()) {
-    if (err.empty() && fs::exists(err_file)) {
-      fs::remove(err_file);
-      std::cout << "removed " << err_file.string() << "\n";
-    } else if (!err.empty() && (!fs::exists(err_file) || read_file(err_file) != err)) {
-      std::ofstream(err_file, std::ios::binary) << err;
-      std::cout << "updated " << err_file.string() << "\n";
-    }
-  } else {
-    EXPECT_EQ(err, fs::exists(err_file) ? read_file(err_file) : std::string()) << "standard error differs";
-  }
-  const bool negative = name.rfind("bad-", 0) == 0;
+  check_stderr(name, read_file(dir.path() / "stderr.txt"));
+  const bool negative = is_negative(name);
   EXPECT_EQ(status, negative ? 1 : 0) << (negative ? "a bad-* case must end with status 1"
                                                    : "a case with no errors must end with status 0");
 
-  struct Output {
-    std::string extension;
-    std::string actual;
-  };
-  const std::vector<Output> outputs = {
-      {".lst", read_file(dir.path() / (name + ".lst"))},
-      {".obj", read_file(dir.path() / (name + ".obj"))},
-      {".tape", read_file(dir.path() / (name + ".tape"))},
-      {".out", read_file(dir.path() / "stdout.txt") + "exit " + std::to_string(status) + "\n"},
-  };
-  for (const Output& o : outputs) {
-    const fs::path expected_file = kGolden / (name + o.extension);
-    if (updating()) {
-      if (!fs::exists(expected_file) || read_file(expected_file) != o.actual) {
-        std::ofstream(expected_file, std::ios::binary) << o.actual;
-        std::cout << "updated " << expected_file.string() << "\n";
-      }
-      continue;
-    }
-    if (!fs::exists(expected_file)) {
-      ADD_FAILURE() << expected_file.string() << " is missing (VELUMAR_UPDATE_GOLDEN=1 writes it)";
-      continue;
-    }
-    const std::string expected = read_file(expected_file);
-    if (expected != o.actual)
-      ADD_FAILURE() << name << o.extension << " differs from the expected file\n" << line_diff(expected, o.actual);
-  }
+  for (const char* extension : {".lst", ".obj", ".tape"})
+    check_output(name, extension, read_file(dir.path() / (name + extension)));
+  check_output(name, ".out", read_file(dir.path() / "stdout.txt") + "exit " + std::to_string(status) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()), test_name);
@@ -169,8 +169,8 @@
 // A directory without cases would make the suite pass by testing nothing.
 TEST(GoldenCases, ThereAreCasesOfBothKinds) {
   const std::vector<std::string> names = case_names();
-  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("bad-", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("bad-", 0) != 0; }));
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), is_negative));
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return !is_negative(n); }));
 }
 
 }  // namespace
